When the simulator itself fails, run_firmware prints only "internal error:" and the exception's text. That does not say whether the image was loading, the board was running or the report was being made, nor how far the board had got, so the failure is hard to reproduce. The message should also name the step that failed. If the run broke off, it should give the board's virtual time and cycle count. A status line cut short by any such break should be ended before the error message. Keep the message on one line, and leave exit statuses and bad-input messages unchanged.

The last handler in run_firmware catches std::exception and prints "f303sim: internal error: " followed by error.what(). That is all anyone learns about a failure of the simulator. The same handler covers loading the image, building the simulation, opening the output files, the run itself and the report, so one text can come from very different places.

The case that matters most is an error during the run. Cpu keeps whatever an emulator callback throws and throws it again once the emulator returns, so a defect in a peripheral model surfaces from the call to simulation.run or session->run as an ordinary exception. Virtual time does not depend on the wall clock, so the time at which the board stopped is the most useful fact for reproducing the failure: a second run can be given a limit just short of it and inspected there.

The handler cannot ask the simulation for that time. Simulation is a local of the try block, so stack unwinding has already destroyed it when the handler starts. The information must either be copied out before unwinding, or the simulation must live outside the try block. The second option would mean holding the image, console output, session and simulation in optionals, and it would disturb a declaration order that a comment there explains as deliberate. I prefer to copy out two numbers.

So I add a small RunProgress object, declared before the try block so that it outlives everything inside. It holds the current step as a piece of text and, if the run broke off, the virtual time and the cycle count. run_firmware names each step as it begins it, and only the internal-error handler reads the object.

The step is a string literal and not an enumeration. Nothing branches on it; it is only printed. An enumeration would need a switch to turn it back into the same words, which is more code for no extra safety. The initial value is "reading the faults", because parse_faults is the first thing the try block does.

The run moves into a helper, run_board, which makes the same choice between session and simulation with the same arguments. Its catch (...) records the time from simulation.cpu(), ends the unfinished status line and rethrows with a bare throw. The bare throw matters, because it preserves the dynamic type: a ListenError from the GDB port must still reach its own handler and print with the "--gdb:" prefix, and an InputError must still give EXIT_BAD_INPUT.

The unfinished line is a second fault in the same path. Today output.finish() is called only after the run has returned normally. If the board has sent half a status line when the exception comes, and standard output and standard error share a terminal, the error message starts in the middle of that line. ConsoleOutput::finish exists to end such a line for the summary's sake, and the error message needs it just as much. The normal path keeps its own call, so a run that ends by itself is told as before.

Take a model that throws an exception with the text "bad divider" when cpu().now() is 12500000000 picoseconds and cycles() is 812345. The present code prints "f303sim: internal error: bad divider" and returns EXIT_INTERNAL. The new code prints "f303sim: internal error: bad divider (while running the board, at 12.500000 ms of virtual time, after 812345 cycles)" and returns the same status. I append the context after the exception's text so that anything matching the start of the line still matches.

Now take an exception with the text "bad value" from report, once the run is over. No time has been recorded, since only run_board's handler does that, so the line reads "f303sim: internal error: bad value (while reporting the run)". Leaving the time out is right here: the run did not break off, and a position would suggest that the board was at fault. Failures while the board is being prepared or the files are being opened likewise name their step alone.

One case lies in between. LiveSession::run may throw a plain std::runtime_error before the board moves, for instance when no socket can be had. That is told as an internal error today and stays one. The line will probably show 0.000000 ms and 0 cycles, which tells the reader that the firmware had not started. I see no need for special wording.

For the figures I divide by milliseconds(1), the helper that Simulation already uses for its reset-loop window, so no conversion factor is written out here. Six decimals of a millisecond resolve a nanosecond, which is finer than one cycle at this chip's speeds. The conversion to double could lose precision only for very long runs, and the cycle count is printed as an integer anyway. The buffer of 96 characters holds the fixed words with the largest values either number can take.

I considered giving the program counter and function name as well, since ElfImage can name the function at an address. However, after a callback has failed in the middle of a block, the register may not point at the instruction responsible, and I would have to check what the core guarantees there. Time and cycles are kept by Cpu itself and are enough to find the place again, so I stop at those.

A test should pin down three things. An exception thrown from an observer or a model during the run should give EXIT_INTERNAL and one line containing the exception's text, the running step and the time. An exception outside the run should name its step and give no time. A GDB port already in use should still print exactly the "--gdb:" message with EXIT_BAD_INPUT, which guards the rethrow. The first is probably the hardest to arrange, since run_firmware builds its own simulation and offers no place to plant a failure.

@@ -3,10 +3,15 @@
  * image, builds the simulation with its observer, prepares the board and runs it, either directly
  * or through a live session. The finished board then goes to report, which reads the results
  * record out of it, judges it, prints the summary, finishes the output files and picks the status.
+ * An internal error is told with the step it came in and, when it broke the run off, with the
+ * virtual time the board had reached.
  */
 #include "firmware_run.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,59 @@
         name += "_" + fault;
     }
     return name;
+}
+
+// How far run_firmware has got, for the message of an internal error. It outlives the simulation,
+// which is already destroyed when the error is caught.
+class RunProgress {
+  public:
+    // `step` completes "while ..." and is a string literal: only the pointer is kept.
+    void begin(const char* step) { step_ = step; }
+    // Keeps the time the board had reached when an error ended its run.
+    void broke_off(const Cpu& cpu) { broke_off_at_ = BoardTime{cpu.now(), cpu.cycles()}; }
+
+    // "while loading the image", or for a run broken off "while running the board, at 12.500000 ms
+    // of virtual time, after 812345 cycles".
+    std::string text() const {
+        std::string told = std::string("while ") + step_;
+        if (broke_off_at_) {
+            std::array<char, 96> where{};
+            std::snprintf(where.data(), where.size(),
+                          ", at %.6f ms of virtual time, after %llu cycles",
+                          static_cast<double>(broke_off_at_->time) /
+                              static_cast<double>(milliseconds(1)),
+                          static_cast<unsigned long long>(broke_off_at_->cycles));
+            told += where.data();
+        }
+        return told;
+    }
+
+  private:
+    struct BoardTime {
+        Picoseconds time;
+        uint64_t cycles;
+    };
+
+    const char* step_ = "reading the faults";
+    std::optional<BoardTime> broke_off_at_;
+};
+
+// Runs the board, through the live session when there is one. An error that breaks the run off
+// goes on to the caller as it was thrown, once `progress` has the board's time and the status
+// line it cut short is ended.
+RunSummary run_board(Simulation& simulation, std::optional<LiveSession>& session,
+                     const ElfImage& image, const RunLimits& limits, const StopRequests& requests,
+                     const ConsoleOutput& output, RunProgress& progress) {
+    progress.begin("running the board");
+    try {
+        return session ? session->run(simulation, image, limits, &requests)
+                       : simulation.run(limits, &requests);
+    } catch (...) {
+        progress.broke_off(simulation.cpu());
+        output.finish();
+        // Rethrown with its own type, by which run_firmware picks the message and the status.
+        throw;
+    }
 }
 
 // Used when neither an unwritten file nor a stop by the firmware has already settled the status.
@@ -95,14 +153,18 @@
 }  // namespace
 
 int run_firmware(const Options& options, StopRequests& requests) {
+    RunProgress progress;
     try {
         // Parsed first, so a bad fault is refused before the image is read or a port opened.
         const selftest::Faults faults = selftest::parse_faults(options.faults);
+        progress.begin("loading the image");
         const ElfImage image = ElfImage::load(options.firmware);
         // The order of these declarations matters: locals are destroyed in reverse, so the output
         // and the session outlive the simulation that is handed a pointer to one of them.
         ConsoleOutput output(options.timestamps, requests);
+        progress.begin("opening the live session");
         std::optional<LiveSession> session = open_live_session(options.live, output);
+        progress.begin("preparing the board");
         // With a live session the simulation reports to the session, which was itself given the
         // output; otherwise it reports to the output directly. The cast gives both branches one
         // pointer type.
@@ -110,12 +172,13 @@
                               session ? &*session : static_cast<SimulationObserver*>(&output));
         selftest::set_up(simulation, image, faults);
         simulation.cpu().set_idle_skipping(!options.exact);
+        progress.begin("opening the output files");
         RunOutputs files(options.outputs, image, simulation,
                          test_name(options.firmware, options.faults));
-        const RunSummary summary = session
-                                       ? session->run(simulation, image, options.limits, &requests)
-                                       : simulation.run(options.limits, &requests);
+        const RunSummary summary =
+            run_board(simulation, session, image, options.limits, requests, output, progress);
         output.finish();
+        progress.begin("reporting the run");
         return report(summary, simulation, image, files);
     } catch (const InputError& error) {
         std::fprintf(stderr, "f303sim: %s\n", error.what());
@@ -124,7 +187,8 @@
         std::fprintf(stderr, "f303sim: --gdb: %s\n", error.what());
         return EXIT_BAD_INPUT;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "f303sim: internal error: %s\n", error.what());
+        std::fprintf(stderr, "f303sim: internal error: %s (%s)\n", error.what(),
+                     progress.text().c_str());
         return EXIT_INTERNAL;
     }
 }
